The morph drawing test only ever draws with points, normals and colours interpolated together. A mistake in how an element honours its morph flags, such as blending a list nobody asked for or drawing values left over from an earlier draw, would go unnoticed. Please extend the test with three cases halfway through a frame: points alone, colours alone, and no list interpolated. In each case, a point or colour list that is not interpolated should appear as the current frame has it. Please also check, at the start of the second frame, that a draw with no list interpolated shows that frame.

The test sets `element.morph_flags` once, to `pxmorph_Points | pxmorph_Normals | pxmorph_Colors`, and both of its draws use that value. The first draw happens at a `morph_factor` of 0.5 and expects (128, 0, 128) at pixel (24, 8), with black at (8, 8) and (40, 8). The second happens after another `update_logic(20)` and expects blue at (40, 8). These checks establish that interpolation happens, but they say nothing about the choice that the flags give the owner of an element.

That choice is documented behaviour. `morph_flags` selects which lists are interpolated between the current and the next frame, and `Pexa3DMorphAnim` is described as drawing with the current frame's lists or with interpolated ones. An element that ignored `morph_flags` and always interpolated everything would satisfy the present test completely. So would one that swapped the meaning of the points and colours flags, because both bits are always set together.

The halfway state is the best place to tell these cases apart. At 0.5 the first frame's place, the halfway place and the second frame's place are covered by three different sample pixels, and the halfway purple differs clearly from the first frame's red. At the start of a frame the interpolated and current values coincide, so the flags would make no visible difference there. I therefore put the three main cases right after the existing halfway checks, before time moves on.

I considered a separate test, but it would need the same mesh, material, definition, element and two updates again, only to arrive at the state this test already holds. Staying in the same test costs only a few draws. Clearing the port, setting the flags and drawing would otherwise be repeated six times, so I put them in a small local lambda, `draw_morphing`, which takes the flags. The two existing draws go through it with `all_lists`, the same combination as before, and their expectations stay as they are.

With `pxmorph_Points` alone, the square should stand halfway but keep the first frame's colour. Halfway through the frame, the present lines only ever see (128, 0, 128) at (24, 8); the new points-only draw expects (255, 0, 0) there and black at (8, 8) and (40, 8). With `pxmorph_Colors` alone the result is the reverse: (128, 0, 128) at (8, 8) and black at (24, 8). With flags of 0 the first frame appears unchanged, red at (8, 8) and black at (24, 8).

The order of the draws matters too. The interpolated lists live in static buffers shared by every morph element, and they keep their contents after a draw. Drawing with no flags directly after the full morph means that stale halfway points or colours would show up as paint at (24, 8) or as purple instead of red. Drawing the colours alone after the points alone gives the same protection for the points list. Each draw starts from a black port, so paint from one case cannot satisfy the check of the next.

The start of the second frame needs one more check. A draw with no flags at that moment must show blue at (40, 8) and black at (8, 8). Without it, the halfway cases could also be met by an element that always falls back to the first frame of the sequence instead of the current one. I leave the order such that a non-zero flag value is in place when `update_logic(20)` runs, so this step stays as close as possible to what the test does today.

I do not isolate the normals flag, because these pixels probably cannot reveal it: the existing expectations are plain vertex colours, so lighting probably plays no part. A check that claimed to cover normals here would be misleading. What remains to adjust is the comment at the top, which should mention that a list whose flag is clear is drawn as the current frame has it. The behaviour of the engine itself does not change.

@@ -1,5 +1,6 @@
 // A morphing mesh drawn through the render port: halfway through a frame its square stands
-// halfway between the two frames' positions, in the colour halfway between theirs.
+// halfway between the two frames' positions, in the colour halfway between theirs. A list whose
+// morph flag is clear is drawn as the current frame has it.
 #include "GLTestSupport.h"
 
 #include "Pexa3DShape.h"
@@ -47,25 +48,52 @@
     Pexa3DMorphAnim element;
     element.set_shape(&mesh);
     element.set_anim_def(&def);
-    element.morph_flags = pxmorph_Points | pxmorph_Normals | pxmorph_Colors;
+    const uint16_t all_lists = pxmorph_Points | pxmorph_Normals | pxmorph_Colors;
+    element.morph_flags = all_lists;
     element.update_logic(0);
     element.update_logic(20);
     ASSERT_EQ(element.morph_factor, 0.5f);
 
-    port()->clear_all_buffers(rgba(0, 0, 0));
     bool second = false;
-    element.render_draw_shape(port(), &mesh, second);
+    // One draw onto a black port, interpolating the lists that the flags name.
+    const auto draw_morphing = [&](uint16_t flags)
+    {
+        element.morph_flags = flags;
+        port()->clear_all_buffers(rgba(0, 0, 0));
+        element.render_draw_shape(port(), &mesh, second);
+    };
+    draw_morphing(all_lists);
     EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{128, 0, 128, 255}));
     EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{0, 0, 0, 255})) << "the first frame's place is left";
     EXPECT_TRUE(near_rgba(pixel(40, 8), Rgba{0, 0, 0, 255})) << "the second frame's place is not reached";
     EXPECT_EQ(mesh.lock_count, 0);
 
+    // No list interpolated: the first frame as it is, nothing left over from the draw before.
+    draw_morphing(0);
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{0, 0, 0, 255})) << "the points are not interpolated";
+
+    // The points alone: halfway between the places, still in the first frame's colour.
+    draw_morphing(pxmorph_Points);
+    EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{255, 0, 0, 255})) << "the colours are not interpolated";
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(pixel(40, 8), Rgba{0, 0, 0, 255}));
+
+    // The colours alone: at the first frame's place, in the colour halfway.
+    draw_morphing(pxmorph_Colors);
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{128, 0, 128, 255}));
+    EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{0, 0, 0, 255})) << "the points are not interpolated";
+
     // At the start of the next frame it stands at that frame's own place, in its colour.
     element.update_logic(20);
-    port()->clear_all_buffers(rgba(0, 0, 0));
-    element.render_draw_shape(port(), &mesh, second);
+    draw_morphing(all_lists);
     EXPECT_TRUE(near_rgba(pixel(40, 8), Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(near_rgba(pixel(24, 8), Rgba{0, 0, 0, 255}));
+
+    // Without interpolation it is the current frame that shows, not the sequence's first.
+    draw_morphing(0);
+    EXPECT_TRUE(near_rgba(pixel(40, 8), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(near_rgba(pixel(8, 8), Rgba{0, 0, 0, 255}));
     element.set_shape(nullptr);
     polygon.set_material(nullptr);
     mesh.polygons.clear();
